When the render-thread test finds an allocation, a deallocation or a lock, it reports totals summed over a whole sequence of renders. The totals do not say which render was at fault, how many were, or what the host had asked of it, so finding the cause means bisecting by hand. In the tests that make their renders through the fixture's counted render and expect no such calls, a failure should name the first offending render with its frame count, buffer ownership, scheduled events, status and counts. The totals must still be checked, and the naming itself needs a test.

The fixture's `CountedRender` prepares the buffers, opens a `CountedSection` and returns the status of the render call. What happens inside that section goes into counters that accumulate until the next `RenderThreadCounter::Reset()`. The tests read those counters once, after their last render. The information about the individual render is therefore lost as soon as `CountedRender` returns, even though that function is the one place that knows the frame count, the buffer choice and the status.

The long test compares `counts.allocations`, `counts.deallocations` and `counts.locks` with zero at its end. If one render allocates, the failure says that the number of allocations is 1 and nothing more. The test over refused and failed renders compares the whole record with an empty one, and the header's `PrintTo` makes that message readable, but it too is only a sum. There the difference matters a good deal, because a refusal with `kAudioUnitErr_Uninitialized` takes a different path from a successful render of 64 frames.

The simplest remedy would be an `ASSERT_EQ` on the counts after each render. I decide against it, because it would stop at the first offender and hide how widespread the problem is. An allocation in one render points to a lazy first-use path, while an allocation in most of them points to the steady path. I want the test to run on, keep its totals, and add both the first offender and the number of offenders.

Another option is to call `Reset` before each render and read the counters after it. That would give counts per render directly, but it would destroy the totals that the existing expectations rely on. Taking a snapshot with `Counts()` before the render and subtracting it from a second snapshot afterwards leaves the running totals alone. The counters only grow between resets, and no reset happens between the two snapshots, so the unsigned subtraction cannot wrap.

The measured region must stay as narrow as it is today. Building the record, taking the second snapshot and storing the result all happen outside the `CountedSection`, which gets its own block around `RenderPrepared` alone. Assigning the status inside that block is a plain integer store, so the bookkeeping cannot add to what it measures. The description builds strings and therefore allocates, but it is only streamed into a failed expectation or called by a test after its renders.

I put the data into two small structs next to the other helpers. `CountedCall` holds what was asked of one render and what it did, and `OffenderLog` holds the number of renders, the number of offenders and the first offending call. Keeping only the first one is deliberate: later offenders are often the same fault repeated, and a list would grow with the length of the test. `Add` numbers the calls from 0, and the text says so, because a number with an unstated base invites an off-by-one search.

One field needs care. The observer's `scheduleInside` flag can be set while the render has a single frame, and in that case the observer schedules nothing. Copying the flag alone would blame events that never existed, so the record also requires `frames > 1`. The status belongs in the record as well, since it is what tells a refused render from a successful one in the test that mixes them.

Suppose the refusal after `Uninitialize` made one allocation. Today the message shows 1 allocation, 0 deallocations and 0 locks against an empty record, and every earlier render in that test is equally suspect. With the log, the same expectation also says that one render offended and gives its number, 64 frames, the host's buffers and status -10867, followed by its own counts. That status is `kAudioUnitErr_Uninitialized`, so the path at fault is known without running anything again.

The log should be tested too, because a wrong hint is worse than none. I take four renders: a clean one of 64 frames, two of 512 frames with `AllocatingNotification` installed, and a clean one of 64 frames after its removal. The first of the two asks for the unit's own buffers and the second uses the host's. The totals alone would give at least 4 allocations for the four renders together. The log must report 4 renders, 2 offenders, and number 1 with 512 frames and the unit's buffers as the first.

That sequence covers the likely mistakes. If `Add` kept the last offender, `ownBuffers` would be true and the number would be 2. If the counts were cumulative and not per render, the last clean render would count as a third offender. If clean renders were not numbered, the first offender would get number 0. For the counts I expect at least 2 of each kind, since the notification runs in both the pre-render and the post-render pass, and I do not pin an exact number that a library's implementation of the lock could change.

Under RealtimeSanitizer nothing is counted, and the sanitizer ends the program at the first forbidden call. The new test therefore skips when `RenderThreadCounter::Available()` is false, with the same message that the module test below it uses. In that build both snapshots should be zero, so the log stays empty and the other tests behave as they do now.

In the long test I also expect the log's number of renders to equal the test's own `renders` counter. This ties the number in the message to the render number that the test hands to `BetweenRenders`, so a reader can work out which control-side changes came just before the offender. The three expectations on the totals stay as they are, the return value of `CountedRender` does not change, and the comment at the top of the file gains a sentence about the new message.

@@ -3,6 +3,7 @@
 // meanwhile, events scheduled before and during renders, bypass switched,
 // meters read and parameters set between renders. Under RealtimeSanitizer the
 // same renders run and the sanitizer stops the program at the first such call.
+// Where a sequence of renders is counted, a failure names the first offender.
 #include <AudioToolbox/AudioUnitUtilities.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,41 @@
   }
   return true;
 }
+
+// A counted render as the host asked for it, and what it did on the render
+// thread that it must not do.
+struct CountedCall {
+  int number = 0;  // among the test's counted renders, from 0
+  UInt32 frames = 0;
+  bool ownBuffers = true;
+  bool scheduledInside = false;
+  OSStatus status = noErr;
+  RenderThreadCounts counts;
+};
+
+// Remembers the first counted render that allocated, freed or locked, so that
+// a failure names it beside the totals.
+struct OffenderLog {
+  int renders = 0;
+  int count = 0;
+  CountedCall first;
+
+  void Add(CountedCall call) {
+    call.number = renders++;
+    if (call.counts == RenderThreadCounts{}) return;
+    if (count++ == 0) first = call;
+  }
+
+  std::string Describe() const {
+    if (count == 0) return "no counted render allocated, freed or locked";
+    return std::to_string(count) + " of " + std::to_string(renders) +
+           " counted renders allocated, freed or locked; the first is number " +
+           std::to_string(first.number) + " (from 0), " + std::to_string(first.frames) + " frames, " +
+           (first.ownBuffers ? "the host's buffers" : "the unit's buffers") +
+           (first.scheduledInside ? ", events scheduled inside" : "") + ", status " +
+           std::to_string(first.status) + ": " + ::testing::PrintToString(first.counts);
+  }
+};
 
 // What a host does on its control side between two renders: parameters,
 // meters, scheduled events, bypass and notifications change as the render
@@ -145,8 +181,22 @@
 
   OSStatus CountedRender(UInt32 frames, bool ownBuffers = true) {
     mGate->PrepareRender(frames, ownBuffers);
-    const CountedSection counted;
-    return mGate->RenderPrepared(frames, std::get<0>(GetParam()));
+    CountedCall call;
+    call.frames = frames;
+    call.ownBuffers = ownBuffers;
+    // The observer schedules nothing in a render of one frame.
+    call.scheduledInside = mObserver.scheduleInside && frames > 1;
+    const RenderThreadCounts before = RenderThreadCounter::Counts();
+    {
+      const CountedSection counted;
+      call.status = mGate->RenderPrepared(frames, std::get<0>(GetParam()));
+    }
+    const RenderThreadCounts after = RenderThreadCounter::Counts();
+    call.counts.allocations = after.allocations - before.allocations;
+    call.counts.deallocations = after.deallocations - before.deallocations;
+    call.counts.locks = after.locks - before.locks;
+    mOffenders.Add(call);
+    return call.status;
   }
 
   Melody mMelody{kRate};
@@ -154,6 +204,7 @@
   std::unique_ptr<HostedGate> mGate;
   AUEventListenerRef mListener = nullptr;
   long mParameterEvents = 0;
+  OffenderLog mOffenders;
 };
 
 TEST_P(RenderThread, AllocatesAndLocksNothingAcrossSizesEventsBypassAndNotifications) {
@@ -176,6 +227,9 @@
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.deallocations, 0u);
   EXPECT_EQ(counts.locks, 0u);
+  // The log numbers the renders as BetweenRenders does.
+  EXPECT_EQ(mOffenders.renders, renders);
+  EXPECT_EQ(mOffenders.count, 0) << mOffenders.Describe();
   if (RenderThreadCounter::Available()) {
     std::printf("%d renders of 1, 64, 512 and %u frames: %llu allocations, %llu deallocations, %llu locks\n",
                 renders, kMaxFrames, static_cast<unsigned long long>(counts.allocations),
@@ -199,7 +253,7 @@
   // Uninitialized: refused before anything else.
   mGate->Uninitialize();
   EXPECT_EQ(CountedRender(64), kAudioUnitErr_Uninitialized);
-  EXPECT_EQ(RenderThreadCounter::Counts(), RenderThreadCounts{});
+  EXPECT_EQ(RenderThreadCounter::Counts(), RenderThreadCounts{}) << mOffenders.Describe();
 }
 
 // A host that names a bus the gate does not have gets -10877, refused
@@ -240,6 +294,30 @@
   EXPECT_GE(counts.locks, 2u);
 }
 
+// The log behind the failure messages: of two offenders between two clean
+// renders it names the first, with that render's own counts.
+TEST_P(RenderThread, NamesTheFirstRenderThatAllocatesAndLocks) {
+  if (!RenderThreadCounter::Available()) GTEST_SKIP() << "RealtimeSanitizer build: nothing is counted";
+  ASSERT_EQ(CountedRender(64), noErr);
+  EXPECT_EQ(mOffenders.count, 0) << mOffenders.Describe();
+  Check(AudioUnitAddRenderNotify(mGate->Unit(), AllocatingNotification, nullptr), "adding a notification");
+  ASSERT_EQ(CountedRender(512, false), noErr);
+  ASSERT_EQ(CountedRender(512), noErr);
+  Check(AudioUnitRemoveRenderNotify(mGate->Unit(), AllocatingNotification, nullptr),
+        "removing a notification");
+  ASSERT_EQ(CountedRender(64), noErr);
+  EXPECT_EQ(mOffenders.renders, 4);
+  EXPECT_EQ(mOffenders.count, 2);
+  EXPECT_EQ(mOffenders.first.number, 1);
+  EXPECT_EQ(mOffenders.first.frames, 512u);
+  EXPECT_FALSE(mOffenders.first.ownBuffers);
+  EXPECT_GE(mOffenders.first.counts.allocations, 2u);
+  EXPECT_GE(mOffenders.first.counts.deallocations, 2u);
+  EXPECT_GE(mOffenders.first.counts.locks, 2u);
+  const std::string text = mOffenders.Describe();
+  EXPECT_NE(text.find("number 1 (from 0), 512 frames, the unit's buffers"), std::string::npos) << text;
+}
+
 // And what the module allocates on its control side, through the same calls.
 TEST(RenderThreadCounter, SeesTheModuleAllocateWhenItInitializes) {
   if (!RenderThreadCounter::Available()) GTEST_SKIP() << "RealtimeSanitizer build: nothing is counted";
